The PDF writer tests check glyph positions as if every page were replayed at its recorded size. A form that is wider or longer than its sheet is recorded at its own size and scaled down to fit, and for such a page the expected word positions are wrong, so nothing can pin it down. Please cover scaled-down pages, for both text and pictures, including a full-size page that follows a scaled one. Also cover documents that mix A4 sheets with continuous forms of different lengths, checking paper size and text positions. The existing checks must stay as strict as they are.

The gap starts in expectedWords. It turns page pixels into points with 72.0 divided by the device resolution, and it adds the printable offset converted by the same factors. It never asks for page.scale(). PageDrawing documents that everything recorded is replayed scaled by this factor about the printable area's corner, so for a factor below 1 the expected positions are simply not where the page is drawn.

Take a 300 dpi page whose printable offset is 50 pixels, with a glyph recorded at x = 200 and a page scale of 0.5. The present lines expect the glyph at 12 + 48 = 60 points, because both lengths are multiplied by 0.24. The page is actually drawn with the corner at 12 points and the recorded 200 pixels halved to 24 points, which gives 36. A correct writer would therefore be reported as wrong by 24 points.

The fix belongs in the conversion, not in each test. I keep one pair of factors for the paper, which converts the printable offset, and multiply by page.scale() only for what is measured from that corner. The glyph arithmetic below already uses origin plus something times sx or sy, so it needs no change. At a scale of 1 both pairs are equal, and the same glyph still comes out at 60 points.

Scaling the finished words afterwards would also be possible, but it would have to subtract the offset and add it back for xMin, xMax and top. It would also let the grouping of glyphs into words run in a different coordinate system from the one that is compared. Changing the two factors is smaller and harder to get wrong.

For text I want a page that resembles the real case, a recording wider than the paper. At 11 points a column of the fixed-pitch face takes 27.5 pixels at 300 dpi, so 132 columns are 3630 pixels against roughly 2480 for A4. At half size that becomes 1815 pixels and fits. A row with 100 columns at 0.75 does the same with another factor, and a row with 60 columns at factor 1 serves as the control. The test itself asserts that the recording overflows the sheet exactly when the factor is below 1, so the rows cannot quietly become meaningless.

The lines on that page should not all be plain. The scale is combined with whatever horizontal scaling a glyph already has, so I include letters at 200 and 50 percent stretch, a negative extra that narrows glyphs, and a frame with a positive extra that fills its cells. PageCanvas says that setPageScale applies to everything recorded before or after the call, so I call it in the middle of the page.

A second page at its own size follows in the same document. The factor belongs to one drawing, and a writer that carries it over through its graphics state would shift the next page. Checking both pages with the same comparison catches that, and it costs only one more line of text.

Word boxes from pdftotext say nothing about what is painted, so I also compare the extent of the ink. The PDF rendered at 300 dpi and the replay of the drawing should have the same bounding rectangle. Two rasterisers antialias differently, so I allow 3 pixels there. The word positions keep their tolerance of 0.05 points.

The pictures test already samples pixels inside each picture, and its data fits a scaled page well. I run the whole test at factors 1 and 0.5 and multiply the sample coordinates by the factor. The sample at (108, 308) then moves to (54, 154) from the corner, which is the middle of a 16-pixel picture drawn at 8 pixels. The object checks stay as they are, since an image should be stored as recorded whatever size it is drawn at.

One further sample is worth having. A writer that moves a picture to its scaled position but leaves its size alone would still pass the samples inside the small pictures. The point (130, 308) lies between the first two small pictures and must be paper. At half size it falls at x = 65, while an unscaled picture starting at 50 would reach 66 and paint over it.

I choose 0.5 for the pictures deliberately. The colour samples are exact comparisons, and halving a 16-pixel picture averages source pixels in groups that are powers of two, so a renderer working in fixed point should probably return the same colour. Other factors might lose one unit to rounding, and I do not want to loosen the comparisons to absorb that.

For continuous forms, setContinuousForm affects the pages begun after it, and 0 returns to A4. One document with A4, 400 mm, 250 mm and A4 again therefore exercises each change of length. Every page gets text near its top and 100 pixels above its bottom edge, because a wrong page height shows most clearly at the far end. The rendered size must match the recorded paper within 4 pixels, just under one point, which leaves room for rounding of the page box. I keep the lengths away from standard paper sizes so that no size matching can interfere.

Four tests now need a page rendered at 300 dpi, and two need the replay, so both become small helpers next to the existing ones. The underline test used a grey PGM and will use the same PNG as the others. Its row counting goes through qGray, so black bars on white paper should be judged the same way, and the limits of 100, 250 and one row stay.

I leave the underline test at full size. Its bars are thin, and at half size they could fall between pixel rows, where a fixed darkness threshold depends on the rasteriser and not on the writer. What remains to be confirmed by running the suite is that the writer applies the scale as the replay does. The documentation of WritePdf promises the drawing exactly where a print job puts it, so I expect these cases to hold.

@@ -52,8 +52,11 @@
         bool blank;
     };
     QList<Glyph> glyphs;
-    const double sx = 72.0 / page.device().dpiX, sy = 72.0 / page.device().dpiY;
-    const QPointF origin(page.printableOffset().x() * sx, page.printableOffset().y() * sy);
+    const double px = 72.0 / page.device().dpiX, py = 72.0 / page.device().dpiY;
+    const QPointF origin(page.printableOffset().x() * px, page.printableOffset().y() * py);
+    // What the page holds is scaled about the printable area's corner; the
+    // corner itself stays where the paper has it.
+    const double sx = px * page.scale(), sy = py * page.scale();
     ResolvedFont::Layout layout;
     for (const PageDrawing::TextRun &run : page.runs()) {
         const ResolvedFont &font = FontEngine::resolve(page.fonts()[run.font]);
@@ -205,6 +208,56 @@
     return rows;
 }
 
+// What differs between the words of a page in the PDF and its layout, the
+// first dozen lines of it; empty when every word is in its place.
+QString pageProblems(const PagePrinter &doc, const QString &pdf, quint32 page)
+{
+    return comparePage(expectedWords(*doc.GetPageDrawing(page)), test::pdfWords(pdf, int(page)), 0.05)
+        .mid(0, 12)
+        .join(u'\n');
+}
+
+// A page of the PDF as poppler renders it at 300 dpi: one pixel for each
+// page pixel of the fallback without a printer. Null when that fails. (Of a
+// document of fewer than ten pages, whose numbers pdftoppm does not pad.)
+QImage renderPage(const QString &pdf, int page = 1)
+{
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    const test::ProcessResult r =
+        runProcess(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                    number, QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
+    return r.exitCode == 0 ? QImage(dir.filePath(QStringLiteral("p-%1.png").arg(number))) : QImage();
+}
+
+// The same page as the preview paints it, on a sheet of `size` pixels.
+QImage replayPage(const PageDrawing &drawing, QSize size)
+{
+    QImage replayed(size, QImage::Format_Grayscale8);
+    replayed.fill(Qt::white);
+    QPainter painter(&replayed);
+    drawing.replay(painter, drawing.printableOffset());
+    return replayed;
+}
+
+// The smallest rectangle that holds everything painted on a white page.
+QRect inkRect(const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 200)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 class TestPdfWriter : public QObject {
@@ -221,6 +274,10 @@
     void manyCharactersInOneFace();
     void otherKindsOfFaces_data();
     void otherKindsOfFaces();
+    void fittedPages_data();
+    void fittedPages();
+    void continuousForms();
+    void pictures_data();
     void pictures();
     void underlineAndStrikeOut();
     void fileThatCannotBeWritten();
@@ -411,8 +468,8 @@
     // Two fonts of Liberation Mono, and still every glyph in its place.
     const QString fonts = runProcess(QStringLiteral("pdffonts"), {pdf}).out;
     QVERIFY2(fonts.count(QStringLiteral("LiberationMono")) >= 2, qPrintable(fonts));
-    const QStringList problems = comparePage(expectedWords(*doc.GetPageDrawing(1)), test::pdfWords(pdf), 0.05);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 12).join(u'\n')));
+    const QString problems = pageProblems(doc, pdf, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestPdfWriter::otherKindsOfFaces_data()
@@ -468,8 +525,145 @@
     }
 }
 
+void TestPdfWriter::fittedPages_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("factor");
+    // At 11 points a column takes 27.5 pixels; the paper is some 2480 wide.
+    QTest::newRow("own size") << 60 << 1.0;
+    QTest::newRow("three quarters") << 100 << 0.75;
+    QTest::newRow("half") << 132 << 0.5;
+}
+
+void TestPdfWriter::fittedPages()
+{
+    // A form wider than the sheet, recorded at its own size and fitted onto
+    // the sheet: letters of every width shrink with it, in their places.
+    QFETCH(int, columns);
+    QFETCH(double, factor);
+    Printer printer(false);
+    PagePrinter doc(printer);
+    doc.setFontSize(11);
+    CanvasFont font = doc.font();
+    auto writeLine = [&](const QString &text, int stretch, double extra) {
+        font.stretch = stretch;
+        doc.setFont(font);
+        doc.SetLineSpace(60);
+        doc.NewLine();
+        doc.Canvas().setTextCharacterExtra(extra);
+        doc.WriteS(text);
+    };
+    auto filled = [](int n) { return QString::fromLatin1(test::columnsLine(n)); };
+    doc.BeginDoc();
+    writeLine(filled(columns), 100, 0);
+    writeLine(filled(columns / 2), 200, 0);
+    // The factor holds for what is on the page already and for what follows.
+    doc.Canvas().setPageScale(factor);
+    writeLine(filled(columns), 50, 0);
+    writeLine(filled(columns), 100, -6);
+    writeLine(QStringLiteral("Zaciatok ╔══════╗ Koniec"), 100, 7);
+    // The next page is at its own size again.
+    doc.NewPage();
+    writeLine(filled(60), 100, 0);
+    doc.EndDoc();
+
+    const PageDrawing &fitted = *doc.GetPageDrawing(1);
+    QCOMPARE(doc.PageCount(), quint32(2));
+    QCOMPARE(fitted.scale(), factor);
+    QCOMPARE(doc.GetPageDrawing(2)->scale(), 1.0);
+    // Only the factor brings the wide forms onto the paper.
+    qreal right = 0;
+    for (const PageDrawing::TextRun &run : fitted.runs())
+        right = qMax(right, run.pos.x() + run.width);
+    const int paperWidth = fitted.sheet().paper.width();
+    QCOMPARE(right > paperWidth, factor < 1);
+    QVERIFY(fitted.printableOffset().x() + right * factor < paperWidth);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("fitted.pdf"));
+    QString error;
+    QVERIFY2(WritePdf(doc, pdf, &error), qPrintable(error));
+    for (quint32 p = 1; p <= doc.PageCount(); ++p) {
+        const QString problems = pageProblems(doc, pdf, p);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("page %1:\n").arg(p) + problems));
+        // The letters themselves shrink too: the ink reaches as far as the
+        // preview's (the two smooth the edges differently).
+        const QImage rendered = renderPage(pdf, int(p));
+        QVERIFY(!rendered.isNull());
+        const QRect found = inkRect(rendered);
+        const QRect expected = inkRect(replayPage(*doc.GetPageDrawing(p), rendered.size()));
+        QVERIFY(expected.isValid());
+        QVERIFY2(qAbs(found.left() - expected.left()) <= 3 && qAbs(found.right() - expected.right()) <= 3 &&
+                     qAbs(found.top() - expected.top()) <= 3 && qAbs(found.bottom() - expected.bottom()) <= 3,
+                 qPrintable(QStringLiteral("page %1: ink %2,%3..%4,%5, the preview %6,%7..%8,%9")
+                                .arg(p)
+                                .arg(found.left())
+                                .arg(found.top())
+                                .arg(found.right())
+                                .arg(found.bottom())
+                                .arg(expected.left())
+                                .arg(expected.top())
+                                .arg(expected.right())
+                                .arg(expected.bottom())));
+    }
+}
+
+void TestPdfWriter::continuousForms()
+{
+    // Sheets of different lengths in one document: each PDF page has its own
+    // sheet's size, with the text in place down to the bottom edge.
+    const QList<double> forms{0, 400, 250, 0}; // in millimetres; 0: the A4 sheet
+    Printer printer(false);
+    PagePrinter doc(printer);
+    doc.setFontSize(11);
+    doc.BeginDoc();
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (i > 0) {
+            doc.setContinuousForm(forms[i]);
+            doc.NewPage();
+        }
+        doc.SetLineSpace(60);
+        doc.NewLine();
+        doc.WriteS(QStringLiteral("Zaciatok strany %1").arg(i + 1));
+        const PageDrawing::Sheet sheet = doc.currentSheet();
+        doc.Canvas().textOut(0, sheet.paper.height() - sheet.printableOffset.y() - 100,
+                             QStringLiteral("Koniec strany %1").arg(i + 1));
+    }
+    doc.EndDoc();
+    QCOMPARE(doc.PageCount(), quint32(forms.size()));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("forms.pdf"));
+    QString error;
+    QVERIFY2(WritePdf(doc, pdf, &error), qPrintable(error));
+    for (quint32 p = 1; p <= doc.PageCount(); ++p) {
+        const PageDrawing::Sheet &sheet = doc.GetPageDrawing(p)->sheet();
+        const double length = forms[p - 1] > 0 ? forms[p - 1] : 297;
+        QVERIFY2(qAbs(sheet.paperMm.height() - length) < 1,
+                 qPrintable(QStringLiteral("page %1: %2 mm").arg(p).arg(sheet.paperMm.height())));
+        // The paper to within a point (a little over 4 pixels).
+        const QImage page = renderPage(pdf, int(p));
+        QVERIFY2(qAbs(page.width() - sheet.paper.width()) <= 4 && qAbs(page.height() - sheet.paper.height()) <= 4,
+                 qPrintable(QStringLiteral("page %1: %2 x %3, the sheet %4 x %5")
+                                .arg(p)
+                                .arg(page.width())
+                                .arg(page.height())
+                                .arg(sheet.paper.width())
+                                .arg(sheet.paper.height())));
+        const QString problems = pageProblems(doc, pdf, p);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("page %1:\n").arg(p) + problems));
+    }
+}
+
+void TestPdfWriter::pictures_data()
+{
+    QTest::addColumn<double>("factor"); // the scale of the pages
+    QTest::newRow("own size") << 1.0;
+    QTest::newRow("half") << 0.5;
+}
+
 void TestPdfWriter::pictures()
 {
+    QFETCH(double, factor);
     // The same pictures on three pages: each is stored once, at its own
     // resolution, with as many bits as it has.
     QImage dots(40, 8, QImage::Format_Mono); // a printer's dots: nothing between them
@@ -496,6 +690,7 @@
     for (int p = 0; p < 3; ++p) {
         if (p > 0)
             doc.NewPage();
+        doc.Canvas().setPageScale(factor);
         // The dots twice their size over text: the text shows between them.
         doc.WriteS(QStringLiteral("PodTextom"));
         doc.Canvas().stretchDraw(QRect(100, 80, 400, 40), dots);
@@ -523,20 +718,22 @@
 
     // Painted as the preview paints them: the dots black, the text under
     // the clear half still there, the colours as recorded.
-    QVERIFY(runProcess(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                                                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                    QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))})
-                .exitCode == 0);
-    const QImage page(dir.filePath(QStringLiteral("p-1.png")));
+    const QImage page = renderPage(pdf);
     QVERIFY(!page.isNull());
     const QPoint origin = doc.GetPageDrawing(1)->printableOffset();
-    auto at = [&](int x, int y) { return page.pixelColor(origin.x() + x, origin.y() + y); };
+    // The colour at a point of the recording, wherever the scale puts it.
+    auto at = [&](int x, int y) {
+        return page.pixelColor(origin.x() + qRound(x * factor), origin.y() + qRound(y * factor));
+    };
     QCOMPARE(at(150, 100).lightness(), 0);     // a dot
     QCOMPARE(at(450, 100).lightness(), 255);   // between dots: the paper
     QCOMPARE(at(108, 308), QColor(0, 0, 255)); // the two-colour picture's second colour
     QCOMPARE(at(208, 308), QColor(0, 128, 0));
     QCOMPARE(at(308, 308), QColor(10, 200, 30));
     QVERIFY(qAbs(at(408, 308).lightness() - 128) < 8);
+    // Beside the first small picture is paper: its size is scaled as well as
+    // its place.
+    QCOMPARE(at(130, 308).lightness(), 255);
 }
 
 void TestPdfWriter::underlineAndStrikeOut()
@@ -563,16 +760,9 @@
     const QString pdf = dir.filePath(QStringLiteral("bars.pdf"));
     QString error;
     QVERIFY2(WritePdf(doc, pdf, &error), qPrintable(error));
-    QVERIFY(runProcess(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
-                                                    QStringLiteral("-gray"), pdf, dir.filePath(QStringLiteral("p"))})
-                .exitCode == 0);
-    const QImage rendered = QImage(dir.filePath(QStringLiteral("p-1.pgm"))).convertToFormat(QImage::Format_Grayscale8);
-    QImage replayed(rendered.size(), QImage::Format_Grayscale8);
-    replayed.fill(Qt::white);
-    {
-        QPainter painter(&replayed);
-        drawing.replay(painter, drawing.printableOffset());
-    }
+    const QImage rendered = renderPage(pdf);
+    QVERIFY(!rendered.isNull());
+    const QImage replayed = replayPage(drawing, rendered.size());
     // Rows dark across most of a run's width are the bars.
     auto bars = [](const QImage &image) {
         QList<int> rows;
